When Win32_Process is enumerated on several threads, the outcome of a failed read depends on thread timing. A read that throws ends the enumeration at once, so processes listed before it may never reach the sink. A sink that would have stopped earlier can get an exception for a process it never needed. The enumeration also fails outright if the system refuses to start a helper thread. The result should match a read of the list in order on one thread: earlier processes are delivered first, the first failure in listing order is the one reported, and a refused thread only costs speed.

ParallelRead lets several threads read processes ahead of the sink and hands the objects on in listing order. That ordering holds for objects but not for failures. An exception from a read has no position. It goes either into the single failure_ member or straight up the caller's stack, so what the sink has received by then depends on how the threads happen to be scheduled.

There are two separate paths. When a helper's read throws, the helper calls fail, which stores the exception and sets stop_. On its next pass consume tests failure_ before it looks at ready_[consumed_], so it rethrows even if the next objects are already waiting. When the caller reads a process itself, read(*index) is evaluated inside consume with no handler around it. The exception then leaves consume immediately, however far index is ahead of consumed_.

Suppose consumed_ is 3, the objects 3 to 11 are ready, and a helper's read of index 12 throws. Under the present code the next pass of consume rethrows, and the sink has seen only the indices 0 to 2. A single thread going through the list would have delivered 0 to 11 first. The new code does the same: it delivers 3 to 11 and rethrows only when consumed_ reaches 12.

The case with an early stop is worse. Suppose the sink is going to return false at index 5, and the caller, while it waits for 5, claims index 9 and its read throws. Today the enumeration fails because of a process that nobody would have received. ClassProvider promises that enumerate stops early when the sink returns false, and reading ahead should not weaken that promise. With the failure held at index 9, the sink ends the enumeration at 5 and the exception is never raised.

The remedy is to treat a failure as one more result of reading a process. I replace the separate vectors objects_ and ready_ with one vector of ReadOutcome, which holds the object, the exception and a ready flag. A vanished process remains an outcome with neither object nor exception, and it is skipped as it is now. Because the exception sits in the slot of its own process, the existing order by consumed_ also gives the failure its place.

I considered keeping failure_ and storing an index beside it. That would need a rule for replacing a later failure with an earlier one, and the caller's own read would still need separate treatment. Putting the exception in the slot needs no such rule. The caller and the helpers can then share one function, readClaimed, which catches whatever the read throws and passes the outcome to deliver.

Reading on after a failure would be wasted work, because nothing behind the failed process can reach the sink. I therefore add end_, which starts at the number of processes and drops to index + 1 when the read of index fails. claim tests end_ where it used to test the vector's size. Claims are handed out in increasing order, so everything before the failed index has been claimed already and will be delivered by the thread that holds it.

Two failures show why end_ takes the minimum. Say 10 objects are consumed with a look-ahead of 32, and the read of index 40 throws before the read of index 12 does. Today the failure of 40 is kept, because fail keeps only the first one to arrive. In the new code end_ becomes 41 and then 13. The sink gets the objects 10 and 11, and the exception of index 12 is rethrown.

The wait in consume has to remain safe without failure_ in its predicate. The caller waits only after claim(false) has returned nothing, which means that the window is full or that no process below end_ is unclaimed. In both cases the process at consumed_ has been claimed, and since the caller is not reading, a helper holds it. That helper always delivers, because readClaimed turns an exception into an outcome. end_ cannot fall to consumed_ either, since a failing index is at least consumed_ and end_ stays one above it.

Helpers that wait for room must also notice a failure. When end_ shrinks, claimed_ is at or past it, so the predicate in claim becomes true, and deliver notifies all waiters of windowOpened_. They get nullopt and finish. stop_ then has a single meaning: the caller is leaving enumerate. StopFirst still sets it on every exit, so helpers are woken before they are joined.

The other way in which threads affect the result is starting them. The jthread constructor throws std::system_error when the system refuses a thread, and nothing around emplace_back catches it today, so a machine at its thread limit gets an error and no process list. Yet consume can read every process on the caller's thread alone. I catch that one exception type, stop starting helpers and carry on with those that are running. A std::bad_alloc from the vector still propagates.

With consume reshaped, I split it in two. next returns the outcome of the following process, reading others in the meantime, and consume only rethrows, skips or calls the sink. takeNext empties the slot and advances consumed_ under the mutex, so an object is still released as soon as the sink is done with it. The sink still runs without the mutex, because next has released its lock by the time it returns.

The cost is that a failure surfaces later than today. The sink may first work through the processes before it, but claims never run further ahead than the look-ahead, so that number is bounded. For an enumeration in which no read throws and every helper starts, the objects and their order are the same as before.

Tests should pin the order with a read function that fails at a chosen index. One case checks that every object before that index arrives before the exception. A second has the sink return false earlier and expects no exception, and a third makes two indices fail and expects the lower one. ParallelRead sits in an unnamed namespace, so a test through enumerate probably needs a fixture tree whose reading throws, which still has to be worked out. The refused thread is harder to provoke, and lowering the process's thread limit is probably the practical way.

@@ -3,7 +3,8 @@
  * ProcessRecord, and readProcess builds one object per PID directory, dropping it when the record
  * reports that the process vanished. enumerate lists the numeric entries of /proc and reads them
  * on up to eight threads through ParallelRead, which hands the objects to the sink in listing
- * order. enumerateKey, get and exists handle a single PID. One ProcessContext per call is shared
+ * order and rethrows a failed read only at that process's place in the order, as a single thread
+ * would. enumerateKey, get and exists handle a single PID. One ProcessContext per call is shared
  * by every record read in that call.
  */
 #include "service/linux/ProcessProvider.h"
@@ -15,7 +16,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/linux/CimDateTime.h"
@@ -206,24 +209,33 @@
 }
 
 namespace {
+// What reading one process gave: its object, the exception the read threw, or neither when the
+// process vanished.
+struct ReadOutcome {
+  std::optional<ManagementObject> object;
+  std::exception_ptr failure;
+  bool ready = false;  // the read has ended, in whichever way
+};
+
 // Processes read by several threads and handed on in PID order, as they come: the readers keep
 // at most a few processes ahead of the sink, so a process that exits while the sink works on an
-// earlier one is left out, and the objects held at once stay few.
+// earlier one is left out, and the objects held at once stay few. A failed read keeps its place
+// in the order: the processes before it reach the sink first, and its exception surfaces only if
+// the sink has not ended the enumeration by then.
 class ParallelRead {
  public:
-  // One slot and one ready flag per PID; each slot is written once, by whichever thread claimed
-  // it.
+  // One outcome per PID; each is written once, by whichever thread claimed the process.
   ParallelRead(size_t count, size_t lookAhead)
-      : objects_(count), ready_(count), lookAhead_(lookAhead) {}
+      : outcomes_(count), end_(count), lookAhead_(lookAhead) {}
 
   // Claims the next process to read, waiting while the readers are far enough ahead; nullopt
-  // when all are claimed or the read has stopped.
+  // when all are claimed, a read has failed or the enumeration is over.
   std::optional<size_t> claim(bool wait) {
     std::unique_lock lock(mutex_);
     const auto can = [&] {
       // Example: with a look-ahead of 32 and 10 objects consumed, claims are allowed while fewer
       // than 42 have been claimed.
-      return stop_ || claimed_ >= objects_.size() || claimed_ < consumed_ + lookAhead_;
+      return stop_ || claimed_ >= end_ || claimed_ < consumed_ + lookAhead_;
     };
     if (wait && !can()) {
       ++heldBack_;
@@ -231,25 +243,40 @@
       --heldBack_;
     }
     // Rechecked because a call with wait false does not wait, and the window may still be full.
-    if (stop_ || claimed_ >= objects_.size() || claimed_ >= consumed_ + lookAhead_)
+    if (stop_ || claimed_ >= end_ || claimed_ >= consumed_ + lookAhead_)
       return std::nullopt;
     return claimed_++;
   }
-  void deliver(size_t index, std::optional<ManagementObject> object) {
+  // Reads a claimed process and delivers what came of it. An exception is delivered too and never
+  // leaves this function, so consume alone decides when it surfaces.
+  template <class Read>
+  void readClaimed(size_t index, const Read& read) {
+    ReadOutcome outcome;
+    try {
+      outcome.object = read(index);
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
+    outcome.ready = true;
+    deliver(index, std::move(outcome));
+  }
+  void deliver(size_t index, ReadOutcome outcome) {
     std::lock_guard lock(mutex_);
-    objects_[index] = std::move(object);
-    ready_[index] = 1;
-    // Other indices need no notice, because consume picks them up from ready_ when it reaches
-    // them.
+    if (outcome.failure) {
+      // Nothing after a failed process reaches the sink, so no more are claimed. Claims go in
+      // order, so every process before it is already read or being read.
+      // Example: when 40 fails and then 12, end_ becomes 41 and then 13, and consume reports 12.
+      end_ = std::min(end_, index + 1);
+      windowOpened_.notify_all();
+    }
+    outcomes_[index] = std::move(outcome);
+    // Other indices need no notice, because consume finds them ready when it reaches them.
     if (index == consumed_) nextReady_.notify_one();  // the only one the sink waits for
   }
-  void fail(std::exception_ptr failure) {
-    std::lock_guard lock(mutex_);
-    // Only the first failure is kept; later ones are dropped.
-    if (!failure_) failure_ = std::move(failure);
-    stop_ = true;
-    nextReady_.notify_all();
-    windowOpened_.notify_all();
+  // The whole work of a helper thread: reads processes until none is left to claim.
+  template <class Read>
+  void help(const Read& read) {
+    while (auto index = claim(true)) readClaimed(*index, read);
   }
   void stop() {
     std::lock_guard lock(mutex_);
@@ -258,55 +285,63 @@
     windowOpened_.notify_all();
   }
 
-  // Runs on the caller's thread: reads while the next process in order is not ready, hands each
-  // on as it is. Rethrows what a reader threw.
+  // Runs on the caller's thread: hands each process on in order. Rethrows what a read threw, on
+  // whichever thread, once every process before the failed one has been handed on.
   template <class Read>
   void consume(const Read& read, const std::function<bool(ManagementObject&&)>& sink) {
+    while (auto outcome = next(read)) {
+      if (outcome->failure) std::rethrow_exception(outcome->failure);
+      // An outcome without an object (a vanished process) is skipped. A false from the sink ends
+      // the enumeration, and the helpers are then stopped by StopFirst.
+      if (outcome->object && !sink(std::move(*outcome->object))) return;
+    }
+  }
+
+ private:
+  // The outcome of the next process in order, reading others while it is not ready; nullopt
+  // after the last one.
+  template <class Read>
+  std::optional<ReadOutcome> next(const Read& read) {
     for (;;) {
       std::unique_lock lock(mutex_);
-      // A reader's failure is rethrown on the caller's thread, ahead of any further delivery.
-      if (failure_) std::rethrow_exception(failure_);
-      if (stop_ || consumed_ >= objects_.size()) return;
-      if (ready_[consumed_]) {
-        std::optional<ManagementObject> object = std::move(objects_[consumed_]);
-        // Resetting the slot frees the moved-from object now and not at the end of the
-        // enumeration.
-        objects_[consumed_].reset();
-        ++consumed_;
-        // Moving consumed_ forward opens a place in the window for one held-back reader.
-        if (heldBack_ > 0) windowOpened_.notify_one();
-        lock.unlock();
-        // A nullopt slot (a vanished process) is skipped. A false from the sink ends the
-        // enumeration, and the helpers are then stopped by StopFirst.
-        if (object && !sink(std::move(*object))) return;
-        continue;
-      }
+      if (consumed_ >= end_) return std::nullopt;
+      if (outcomes_[consumed_].ready) return takeNext();
       lock.unlock();
       // Instead of idling while the next object is not ready, the caller reads a process itself.
       // claim(false) never blocks.
       if (auto index = claim(false)) {
-        deliver(*index, read(*index));
+        readClaimed(*index, read);
         continue;
       }
       lock.lock();
-      // Reached only when the window is full. The wait ends on the delivery of the consumed_ slot
-      // or on a failure.
-      nextReady_.wait(lock, [&] { return failure_ || ready_[consumed_]; });
-    }
-  }
-
- private:
+      // Reached only when the window is full or nothing is left to claim. Either way a helper has
+      // claimed the next process, and it delivers an outcome even when its read throws.
+      nextReady_.wait(lock, [&] { return outcomes_[consumed_].ready; });
+      return takeNext();
+    }
+  }
+
+  // Takes the ready outcome at consumed_ and moves on; the caller holds the mutex.
+  ReadOutcome takeNext() {
+    // The slot is left empty, so the object is freed after the sink has had it and not at the end
+    // of the enumeration.
+    ReadOutcome outcome = std::exchange(outcomes_[consumed_], ReadOutcome{});
+    ++consumed_;
+    // Moving consumed_ forward opens a place in the window for one held-back reader.
+    if (heldBack_ > 0) windowOpened_.notify_one();
+    return outcome;
+  }
+
   std::mutex mutex_;
   std::condition_variable nextReady_;     // the sink waits for the next process in order
   std::condition_variable windowOpened_;  // readers wait for room in the look-ahead
-  std::vector<std::optional<ManagementObject>> objects_;
-  std::vector<char> ready_;
+  std::vector<ReadOutcome> outcomes_;
+  size_t end_;  // no process from here on is claimed: the count, or just past a failed read
   size_t lookAhead_;
   size_t claimed_ = 0;
   size_t consumed_ = 0;
   size_t heldBack_ = 0;  // readers waiting for room
   bool stop_ = false;
-  std::exception_ptr failure_;
 };
 }  // namespace
 
@@ -343,17 +378,17 @@
     // so waiting helpers wake before the jthreads join them.
     ~StopFirst() { parallel.stop(); }
   } stopFirst{parallel};
-  // Thread 0 is the caller, so only threads - 1 helpers are started; they capture the locals by
+  // Thread 0 is the caller, so at most threads - 1 helpers are started; they capture the locals by
   // reference, which stay alive until the helpers are joined.
-  for (size_t t = 1; t < threads; ++t)
-    helpers.emplace_back([&] {
-      try {
-        while (auto index = parallel.claim(true)) parallel.deliver(*index, read(*index));
-      } catch (...) {
-        // The read's exception is stored and stops the whole enumeration; consume rethrows it.
-        parallel.fail(std::current_exception());
-      }
-    });
+  for (size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back([&] { parallel.help(read); });
+    } catch (const std::system_error&) {
+      // The system grants no further thread. The caller and the helpers already started read
+      // every process all the same, only more slowly.
+      break;
+    }
+  }
   parallel.consume(read, sink);
 }
 
